In the registration window, a pupil who picks a name that is already taken, or one that starts with a point, finds out after pressing Valider. By then the password is typed and the class is chosen, and the refusal sends the pupil back to the first field.

When the pupil leaves the name field, the window should say in place, without a message box, why that name cannot be used. The text should go away as soon as the name changes, and an empty name should bring no remark. Valider must keep its present refusals, in their present order.

The name rules sit at the top of refusal(), and Button1Click() is where the pupil meets them. The name is the first thing typed, yet the verdict on it comes after the password and the class. The two rules concerned, a taken name and a leading point, depend on nothing but the name and the known names. Nothing in them requires waiting for the rest of the form.

What I want is the same verdict, earlier. The wording and the order of the checks must be the same in both places, otherwise the window could accept a name when the field is left and refuse it at Valider for a reason written differently. So I take the three name checks out of refusal() and put them in a file-local function, refusalOfName(), which receives the name and the listed names. refusal() calls it first and goes on to the password and the class when it returns an empty string.

The order inside refusalOfName() has to be copied exactly. At present the listed names are tested before emptiness, and the search for a case twin is skipped for an empty name. I keep both facts: listed.contains(name) comes first, existingNameIgnoringCase() is guarded by !name.isEmpty(), then come the empty name and the leading point. Valider therefore gives the same answer as today for any name.

For the moment of the check I choose editingFinished rather than textChanged. Checking at each keystroke would call existingNameIgnoringCase() for every letter, and that function probably lists the record folder, which several workstations seem to share. It would also flash false alarms: someone typing "Pauline" would see "Paul" refused on the way. Leaving the field, or pressing Enter in it, is when the pupil considers the name done.

The message must not be a modal box. A box that opens on a focus change would interrupt a pupil who is already moving to the password, or who is clicking Abandonner. A line of text in the window says the same without taking the keyboard. The combo box ends at y = 254 and the buttons start at y = 278, so a caption at y = 256 with a height of 20 fits between them, and its width of 520 leaves room for either sentence. The caption() helper already builds such a label, and the style sheet follows the way Label39 gets its colour.

The class declaration lives in the header, which I leave alone, so the label gets no member of its own. I give it an object name through nameNoticeName(), and updateNameNotice() finds it with findChild(). Edit1 is a public member, so a file-local function can read the name from the window, while m_listed is private and has to be passed in. That is a little more indirect than a member would be, but it keeps the change in one place and leaves the class interface as it is.

A remark that outlives the name it speaks of would be worse than none. I connect textChanged of Edit1 straight to QLabel::clear, so the first altered character empties the line, and the next editingFinished fills it again if the new name is refused too. textChanged also covers a text set by code, which textEdited would miss.

The empty name needs a separate decision. refusalOfName() returns "Veuillez entrer un nom" for it, which is right when the pupil presses Valider. It would be a reproach to someone who merely tabs through the fields to look at the form. updateNameNotice() therefore writes an empty string for an empty name, and the box at Valider remains the place where the missing name is mentioned.

There is also the race with another workstation. A name can be free when the field is left and taken by the time Valider is pressed, either before refusal() runs or between refusal() and writeNewRecord(), which answers EEXIST. In both cases a box appears, and the line should agree with it rather than stay blank. I call updateNameNotice() just before each of these two boxes. In the EEXIST case the new search should find the record that caused the failure, since a case twin gives EEXIST as well, so the line probably always matches the box there. When the refusal concerns the password or the class, the call simply rechecks a valid name and leaves the line empty.

Take a folder that already holds a record for "paul", and a pupil who types "Paul" and presses Tab. Under the present lines nothing happens; after the password and the class, Valider shows "Ce nom existe déjà. Choisissez autre chose...". Under the new lines that sentence stands above the buttons as soon as the focus moves to the password. If the pupil goes back and types "Paul2", the line empties at the "2" and stays empty on leaving, provided no such record exists.

Take ".zoe" as a second input, with no record of that name. Today refusal() reaches the startsWith() test at Valider and returns "Un nom ne peut pas commencer par un point.". With the change the same text appears when the field is left, and pressing Valider anyway still opens the box with it, because Button1Click() still asks refusal().

Tests should pin down the line after leaving Edit1 with a listed name, with a case twin of an existing record, with a leading point, with a free name and with an empty one. One more should check that changing the text empties the line, and that no message box is recorded before Valider is pressed, which a MessageBox responder makes easy to see. The existing expectations on the refusals at Valider should hold without adjustment, since the texts and their order are the same.

@@ -2,7 +2,8 @@
  * Builds the registration window, a fixed 560 by 480 framed borderless window in which a new pupil
  * types a name and a password and picks a class from the list read from the class list file. The
  * constructor lays out every widget at fixed positions, fills the class list and connects the two
- * buttons. Valider runs refusal(), asks for confirmation and writes the new record with the hashed
+ * buttons. Leaving the name field checks the name and writes the reason for a refusal on a line above
+ * the buttons. Valider runs refusal(), asks for confirmation and writes the new record with the hashed
  * password. Abandonner closes the window at once, and Valider closes it only after a successful
  * write. closeEvent then reports through closed() whether a record was written.
  */
@@ -43,6 +44,34 @@
 
 namespace {
 QString nameTakenText() { return QStringLiteral("Ce nom existe déjà. Choisissez autre chose..."); }
+
+// The object name of the line that tells why the name typed cannot be used.
+QString nameNoticeName() { return QStringLiteral("NameNotice"); }
+
+// Returns the first refusal message that applies to the name alone, or an empty string when the
+// name can be used. `listed` holds the pupils the selection screen lists.
+QString refusalOfName(const QString &name, const QStringList &listed)
+{
+    // A name that differs only by letter case would name the same pupil.
+    if (listed.contains(name)
+        || (!name.isEmpty() && !RecordStore::existingNameIgnoringCase(name).isEmpty()))
+        return nameTakenText();
+    if (name.isEmpty())
+        return QStringLiteral("Veuillez entrer un nom");
+    if (name.startsWith(QLatin1Char('.')))   // a hidden file, not a pupil's name
+        return QStringLiteral("Un nom ne peut pas commencer par un point.");
+    return {};
+}
+
+// Writes the refusal of the name now in Edit1 on the notice line, or empties the line when the name
+// can be used. An empty name gets no remark here: the pupil may only be passing through the field,
+// and Valider asks for the name anyway.
+void updateNameNotice(const Tidentification *window, const QStringList &listed)
+{
+    const QString name = window->Edit1->text();
+    auto *notice = window->findChild<QLabel *>(nameNoticeName());
+    notice->setText(name.isEmpty() ? QString() : refusalOfName(name, listed));
+}
 
 QFont comic(int pixels, bool bold = false)
 {
@@ -109,6 +138,9 @@
     ComboBox1 = new ChoiceCombo(this);
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
     ComboBox1->setGeometry(240, 230, 160, 24);
+    // Empty until a name is refused; it lies in the free strip between the class and the buttons.
+    QLabel *nameNotice = caption(this, nameNoticeName(), QString(), QRect(20, 256, 520, 20));
+    nameNotice->setStyleSheet(QStringLiteral("color: darkred;"));
     Button1 = new QPushButton(QStringLiteral("Valider"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setGeometry(240, 278, 100, 30);
@@ -134,6 +166,11 @@
 
     connect(Button1, &QPushButton::clicked, this, &Tidentification::Button1Click);
     connect(BitBtn1, &QPushButton::clicked, this, &Tidentification::BitBtn1Click);
+    // Checked when the field is left, not at each letter: the check looks through the existing
+    // records, and the beginning of a free name may itself be a taken one.
+    connect(Edit1, &QLineEdit::editingFinished, this, [this] { updateNameNotice(this, m_listed); });
+    // A notice never outlives the name it was written for.
+    connect(Edit1, &QLineEdit::textChanged, nameNotice, &QLabel::clear);
     centreOnScreen(this);
 }
 
@@ -142,15 +179,8 @@
 // record, before the password or class is looked at.
 QString Tidentification::refusal() const
 {
-    const QString name = Edit1->text();
-    const bool listed = m_listed.contains(name);
-    // A name that differs only by letter case would name the same pupil.
-    if (listed || (!name.isEmpty() && !RecordStore::existingNameIgnoringCase(name).isEmpty()))
-        return nameTakenText();
-    if (name.isEmpty())
-        return QStringLiteral("Veuillez entrer un nom");
-    if (name.startsWith(QLatin1Char('.')))   // a hidden file, not a pupil's name
-        return QStringLiteral("Un nom ne peut pas commencer par un point.");
+    if (const QString refused = refusalOfName(Edit1->text(), m_listed); !refused.isEmpty())
+        return refused;
     if (Edit2->text().isEmpty())
         return QStringLiteral("Entrez un mot de passe");
     if (const QString refused = Cp1252::passwordRefusal(Edit2->text()); !refused.isEmpty())
@@ -166,6 +196,8 @@
 {
     const QString refused = refusal();
     if (!refused.isEmpty()) {
+        // The name may have been taken since the field was left: the line must agree with the box.
+        updateNameNotice(this, m_listed);
         MessageBox::plain(refused, this);
         return;
     }
@@ -174,6 +206,7 @@
         return;
     const IoStatus status = RecordStore::writeNewRecord(Edit1->text(), passwordHash(Edit2->text()), ComboBox1->currentText());
     if (status.errorCode() == EEXIST) {   // another workstation took the name, or a case twin of it, meanwhile
+        updateNameNotice(this, m_listed);
         MessageBox::plain(nameTakenText(), this);
         return;
     }
